The override cases in the ChoosesTheOverrideTheManagedRootOrTheStudioHome test spell out the same two long environment variable names again and again, so the value that matters in each case is hard to pick out. A misspelt name could also go unnoticed where the default runtime is expected. Make these cases show just the override and its managed mark, with the checked inputs and expected folders unchanged.

Every override case in this test builds its environment map by hand. VOZEV_LLAMA_CPP_PATH is written out in eight rows of the table and once more in the "~other/rt" check below it. VOZEV_STUDIO_MANAGED_LLAMA_CPP_PATH appears in four rows and in that same check. What differs between the cases is only the path text and the mark, yet the names take up most of each line, and two rows wrap because of them. Comparing "a managed override" with "a managed mark with a blank" means finding one space in " 1" at the end of a long line.

The repetition also has a cost for correctness. The "no override" row expects default_runtime from an empty map, and so do the rows for an override without a server, a mark with a blank and a blank override. If someone misspelt the path variable in one of those three rows, the lookup would probably find nothing under the real name, and the row would still pass without testing its override. When the names are written in one place, the same mistake also reaches rows such as "a managed override", which expects empty, and "relative", which expects a folder below cwd, so it should fail there.

I want a small function beside the test, runtime_override, that takes the path text and an optional mark and returns the same kind of map that context_with already accepts. I considered replacing the env member of the table with separate path and mark members. However, the loop would then have to assemble the map, and the "~other/rt" check, which sits outside the table, would still need its own copy. Named constants for the two variables would prevent misspellings but leave the nested braces in every row. A function serves the table and the single check alike, and the struct and its loop stay as they are.

The mark has to be optional rather than an empty string by default, because an absent variable and an empty one are different inputs, and the rows without a mark leave it out today. It also has to be text rather than a bool, since " 1" is a case of its own. For the "a managed override" row, the present literal gives a map with two entries, empty.string() and "1"; runtime_override(empty.string(), "1") gives the same two entries. For the "below home" row, the present map has the single entry "~/built", and runtime_override("~/built") also returns one entry, with no managed variable in it.

The blanks around built.string() and the two-blank override must be passed through untouched, because they are what those rows test, so the function does no trimming. The "no override" row keeps its empty braces, as it has no path to name. No new test is needed: the rows keep their descriptions and expected folders, and between them they exercise the function both with and without a mark. It needs no further include, since the maps and optionals it uses are already used here.

@@ -153,6 +153,15 @@
   return context;
 }
 
+// The environment of an override naming `path`, with the managed mark set to `mark` when one is given.
+std::map<std::string, std::string> runtime_override(const std::string& path,
+                                                    const std::optional<std::string>& mark = std::nullopt) {
+  std::map<std::string, std::string> env;
+  env["VOZEV_LLAMA_CPP_PATH"] = path;
+  if (mark) env["VOZEV_STUDIO_MANAGED_LLAMA_CPP_PATH"] = *mark;
+  return env;
+}
+
 TEST(LlamaRuntime, ChoosesTheOverrideTheManagedRootOrTheStudioHome) {
   testkit::TempHome home;
   const fs::path env_root = home.studio_home() / "vozev_studio";
@@ -168,25 +177,21 @@
     std::optional<fs::path> expected;
   } cases[] = {
       {"no override", {}, default_runtime},
-      {"an override holding a server", {{"VOZEV_LLAMA_CPP_PATH", " " + built.string() + " "}}, built},
-      {"an override without a server", {{"VOZEV_LLAMA_CPP_PATH", empty.string()}}, default_runtime},
-      {"a managed override", {{"VOZEV_LLAMA_CPP_PATH", empty.string()}, {"VOZEV_STUDIO_MANAGED_LLAMA_CPP_PATH", "1"}}, empty},
-      {"a managed mark with a blank", {{"VOZEV_LLAMA_CPP_PATH", empty.string()}, {"VOZEV_STUDIO_MANAGED_LLAMA_CPP_PATH", " 1"}},
-       default_runtime},
-      {"a blank override", {{"VOZEV_LLAMA_CPP_PATH", "  "}}, default_runtime},
-      {"home", {{"VOZEV_LLAMA_CPP_PATH", "~"}, {"VOZEV_STUDIO_MANAGED_LLAMA_CPP_PATH", "1"}}, home.home()},
-      {"below home", {{"VOZEV_LLAMA_CPP_PATH", "~/built"}}, home.home() / "built"},
-      {"relative", {{"VOZEV_LLAMA_CPP_PATH", "rel"}, {"VOZEV_STUDIO_MANAGED_LLAMA_CPP_PATH", "1"}},
-       home.home() / "cwd" / "rel"},
+      {"an override holding a server", runtime_override(" " + built.string() + " "), built},
+      {"an override without a server", runtime_override(empty.string()), default_runtime},
+      {"a managed override", runtime_override(empty.string(), "1"), empty},
+      {"a managed mark with a blank", runtime_override(empty.string(), " 1"), default_runtime},
+      {"a blank override", runtime_override("  "), default_runtime},
+      {"home", runtime_override("~", "1"), home.home()},
+      {"below home", runtime_override("~/built"), home.home() / "built"},
+      {"relative", runtime_override("rel", "1"), home.home() / "cwd" / "rel"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(locate_llama_runtime(env_root, context_with(home, c.env)), c.expected) << c.what;
   }
   // A sibling user's folder through "~name" when the home folder's name is this user's.
   std::string own_name = home.home().filename().string();
-  auto sibling = locate_llama_runtime(
-      env_root, context_with(home, {{"VOZEV_LLAMA_CPP_PATH", "~other/rt"}, {"VOZEV_STUDIO_MANAGED_LLAMA_CPP_PATH", "1"}},
-                             own_name));
+  auto sibling = locate_llama_runtime(env_root, context_with(home, runtime_override("~other/rt", "1"), own_name));
   EXPECT_EQ(sibling, home.home().parent_path() / "other" / "rt");
   // A custom studio home keeps its own runtime.
   testkit::write_file(home.home() / ".vozev-ai" / "desktop_studio_home", (home.home() / "custom").string());
